The tests for encodeJSON use a record that holds only a name and a list of tags, so it can never carry a value the writer refuses. No test shows that a record's bad value comes back as the error of encodeJSON, or how a record's own number and free-form object are laid out. It is also not pinned that finish reports the first error when a second fault follows. Please cover these: a full record, a record with unwritable values, and two faults in one document. Callers depend on the message naming the real cause.

The Sample record in these tests has two members, name and tags. Its writeJSON writes name through member and tags through memberOmitEmpty, and both take text, for which the writer escapes bad input instead of failing. So encodeJSON on a Sample always succeeds, and the present test only asserts ok() before it compares the output. The failing half of the Result that encodeJSON returns is never exercised through a record.

That half matters because encodeJSON is a thin template: it builds a JSONWriter, calls the record's writeJSON and returns finish(). A record's writeJSON returns void, so the writer is the one place where a bad value can be remembered. The header promises that finish gives the document or the first error met. I want tests that hold both promises: the error reaches the caller of encodeJSON, and a later fault does not replace it.

I could declare a second record just for the failures, but Sample is already the record these tests drive, and two more members make it closer to a real one. I add an optional ratio and a free-form extra, both written with memberOmitEmpty. Both get default member initializers, so Sample{"a", {"t"}} and Sample{"a", {}} still compile as they stand and should not provoke warnings about missing initializers. An absent number and a null JSON are left out, so both existing golden strings keep their values.

A full record then shows two ordering rules at once. Sample{"a", {"t"}, 0.5, JSON{{"z", 1}, {"b", 2}}} must encode as {"name":"a","tags":["t"],"ratio":0.5,"extra":{"b":2,"z":1}}. The record's members come out in the order writeJSON calls them, so tags precedes ratio, while the keys inside extra are sorted, so b precedes z although z is inserted first. Under the present Sample this input cannot even be expressed, because the struct has no third member.

For failures I use an extra whose key k holds nonTextKeyMap(). The object has a member, so memberOmitEmpty does not drop it, and the writer refuses the value inside. The expected text, "json: unsupported value: a map whose keys are not all texts", is one the failure table already expects for the same kind of value. The second input keeps that extra and sets ratio to NaN. Since ratio is written before extra, the message must be "json: unsupported value: NaN". If the writer let a later failure overwrite the stored one, this input would give the map message instead, so the check separates the two behaviours.

The same rule deserves a direct check on the writer, without a record in between, and the table of failing call sequences is the natural home. One new case writes NaN and then positive infinity in a closed array, and it expects the NaN message. The other writes negative infinity into an array that is never closed, and it expects "json: unsupported value: -Inf". That second case covers a different path, because the missing end can only be noticed when finish runs. A complaint about the open array would hide the value that actually went wrong.

The neighbouring cases for unbalanced calls carry a null error, which means that their message is deliberately not fixed. I leave that alone: the header does not state a wording for them, and the new cases need only the messages for unsupported values. A short comment above the two cases says that each contains a second fault and expects the message of the first, since the call sequences alone do not make that intent obvious.

Two comments need to follow. The one inside the encodeJSON test says that omitting the empty tags list leaves a single member, but now the absent ratio and extra are left out too, so it should name them. The opening comment lists what the tests fix, so it should mention which error wins and that encodeJSON is checked for failures as well. Nothing outside the tests has to change, because the writer's declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the writer's exact output. It covers the number layout at its boundaries, quoting and
  * UTF-8 repair, golden compact and indented output, the omit-empty rules, free-form values with
- * sorted keys written as doubles, deep nesting, raw replay, the failures finish reports, and
- * encodeJSON driving a record's writeJSON.
+ * sorted keys written as doubles, deep nesting, raw replay, the failures finish reports and which
+ * of two wins, and encodeJSON driving a record's writeJSON, both when it succeeds and when the
+ * record holds a value that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
        "json: unsupported value: a map whose keys are not all texts"},
       {"invalid raw", [](JSONWriter& w) { w.raw("[1,]"); },
        "json: invalid raw value: invalid character ']' looking for beginning of value"},
+      // The next two hold a second fault each and expect the message of the first.
+      {"first of two bad numbers",
+       [](JSONWriter& w) {
+         w.beginArray()
+             .number(std::nan(""))
+             .number(std::numeric_limits<double>::infinity())
+             .endArray();
+       },
+       "json: unsupported value: NaN"},
+      {"bad number before a missing end",
+       [](JSONWriter& w) { w.beginArray().number(-std::numeric_limits<double>::infinity()); },
+       "json: unsupported value: -Inf"},
       {"open object", [](JSONWriter& w) { w.beginObject(); }, nullptr},
       {"key without value", [](JSONWriter& w) { w.beginObject().key("a"); }, nullptr},
       {"value without key", [](JSONWriter& w) { w.beginObject().string("a").endObject(); },
@@ -256,21 +269,41 @@
 struct Sample {
   std::string name;
   std::vector<std::string> tags;
+  std::optional<double> ratio = std::nullopt;
+  JSON extra = JSON();
 };
 
-// The test below expects encodeJSON to produce its output through this overload.
+// The tests below expect encodeJSON to produce its output through this overload.
 void writeJSON(JSONWriter& w, const Sample& s) {
-  w.beginObject().member("name", s.name).memberOmitEmpty("tags", s.tags).endObject();
+  w.beginObject().member("name", s.name).memberOmitEmpty("tags", s.tags);
+  w.memberOmitEmpty("ratio", s.ratio).memberOmitEmpty("extra", s.extra).endObject();
 }
 
 TEST(JSONWriter, EncodeJSONUsesTheRecordWriter) {
   auto compact = encodeJSON(Sample{"a", {"t"}});
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(*compact, R"({"name":"a","tags":["t"]})");
-  // The empty tags list is omitted, leaving a single indented member.
+  // The empty tags list and the absent ratio and extra are omitted, leaving a single indented
+  // member.
   auto indented = encodeJSON(Sample{"a", {}}, JSONWriter::Style::indented);
   ASSERT_TRUE(indented.ok());
   EXPECT_EQ(*indented, "{\n  \"name\": \"a\"\n}");
+  // The record's members keep their order, while the keys inside extra are sorted.
+  auto full = encodeJSON(Sample{"a", {"t"}, 0.5, JSON{{"z", 1}, {"b", 2}}});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, R"({"name":"a","tags":["t"],"ratio":0.5,"extra":{"b":2,"z":1}})");
+}
+
+TEST(JSONWriter, EncodeJSONFailsOnARecordWithBadValues) {
+  const JSON badExtra = JSON{{"k", nonTextKeyMap()}};
+  auto one = encodeJSON(Sample{"a", {"t"}, 0.5, badExtra});
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().message(),
+            "json: unsupported value: a map whose keys are not all texts");
+  // ratio is written before extra, so its error is the one reported.
+  auto two = encodeJSON(Sample{"a", {"t"}, std::nan(""), badExtra});
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().message(), "json: unsupported value: NaN");
 }
 
 }  // namespace
